The tests never decrypt real ciphertext through blowfishCBCDecrypt, the variant that reports no status. Please cover it for a valid ciphertext, for one with invalid padding and for one of 12 bytes, so that a break in this variant does not go unnoticed.

The header declares two decryption functions, blowfishCBCDecryptWithStatus and blowfishCBCDecrypt, and promises the same answer from both: a new buffer, or null with length 0. The second one has no status parameter, so its caller can recognise a failure only by the null pointer and the zero length. The suite exercises real decryption only through the status variant. If blowfishCBCDecrypt returned a wrong length or a partial buffer, these tests would still pass.

I add a small helper, decryptWithoutStatus, next to the existing ones and a separate test that uses it. The tests before AllPaddingDecryptsToEmptyWithSuccess probably centre on status codes, which this function does not have, so a test of its own states the contract more clearly. The helper starts length at -1 and expects a null pointer exactly when length is 0. That way, a function that refuses the input but leaves length untouched also fails the test. The helper then builds a QByteArray from the pointer, which is a null array when the pointer is null, so the test can use isNull() to tell a refusal from an answer.

The plaintext "12345678" fills one block, and PKCS#5 adds a whole block of padding, so the ciphertext is 16 bytes. Decrypting all 16 must give "12345678" again. The first 8 bytes alone decrypt to the same text, but its last byte is the character '8', value 56, which is not a valid padding length for an 8-byte block, so the answer must be null. The first 12 bytes are not a multiple of the block size, so they must be refused as well.

A ciphertext that holds only padding stays out of this test. For a successful but empty result, the header does not say clearly whether the pointer is null, and the helper's check ties the null pointer to length 0. Nothing outside the tests has to change, because the expectations follow from the declared contract.

@@ -35,6 +35,18 @@
       blowfishCBCEncrypt(bytes(in), static_cast<std::int32_t>(in.size()), bytes(key),
                          static_cast<std::int32_t>(key.size()), bytes(iv), &length);
   QByteArray result(reinterpret_cast<char*>(out), out != nullptr ? length : 0);
+  std::free(out);
+  return result;
+}
+
+// The variant without a status: only a null answer, with length 0, tells of a failure.
+QByteArray decryptWithoutStatus(const QByteArray& in, const QByteArray& key, const QByteArray& iv) {
+  std::int32_t length = -1;
+  unsigned char* out =
+      blowfishCBCDecrypt(bytes(in), static_cast<std::int32_t>(in.size()), bytes(key),
+                         static_cast<std::int32_t>(key.size()), bytes(iv), &length);
+  EXPECT_EQ(out == nullptr, length == 0);
+  QByteArray result(reinterpret_cast<char*>(out), length);
   std::free(out);
   return result;
 }
@@ -141,6 +153,16 @@
   }
 }
 
+TEST(BlowfishCBCTest, DecryptionWithoutStatusAnswersTextOrNull) {
+  const QByteArray key = "secret";
+  const QByteArray cipher = encrypt("12345678", key, kZeroIV);
+  EXPECT_EQ(decryptWithoutStatus(cipher, key, kZeroIV), QByteArray("12345678"));
+  // The first block alone ends in '8', which is no padding; 12 bytes are no whole blocks.
+  for (int n : {8, 12}) {
+    EXPECT_TRUE(decryptWithoutStatus(cipher.left(n), key, kZeroIV).isNull()) << n;
+  }
+}
+
 TEST(BlowfishCBCTest, AllPaddingDecryptsToEmptyWithSuccess) {
   const QByteArray key = "k";
   // One block holding only padding: its encryption of eight 0x08 bytes, cut from a longer run.
